Changing the program password can't be done smoothly from the keyboard. Enter in the field always presses the first button, even while the second button is walking through the change, and Escape closes the whole dialog instead of giving up the change. While a change is under way, Enter should carry it on, even where a correct current password would today be accepted and close the dialog. Escape should drop the change and return to the idle dialog with an empty field. A refused current password should be ready for overtyping. Outside a change, both keys should work as they do now.

The dialog has two jobs but only one set of keyboard rules. The constructor makes cmdPass0 the default button, and setStep never changes that: it updates the caption of cmdPass1, restores the label when the step is ChangePassword, and puts the focus in txtPass. So the dialog invites the user to type at each step, but Enter always ends up in cmdPassContinue, whatever m_step says.

Take the NewPassword step with "abc" typed. Under the present lines, Enter clicks cmdPass0 and cmdPassContinue runs. That handler belongs to the password prompt, so it most likely judges "abc" as the current program password and refuses it. Once the default follows the step, the same Enter clicks cmdPass1, cmdPassChange runs with "abc" as the typed text, and the dialog moves on to the confirmation, exactly as a mouse click on the second button does.

Escape has a similar gap. No line in the constructor treats it specially, so QDialog handles it and rejects the dialog at any step. A user who starts a change by mistake and presses Escape to get back to entering the password loses the whole dialog and has to open it again. The caller shows it modally after setting modMain::PasswordAccepted to false, so to the caller that looks like a refusal to enter the password. Backing out to the idle step is the more useful meaning of Escape while a change is running.

For Enter, I let setStep choose the default button, because it already keeps the caption and the focus in line with the step. The alternative is to have cmdPassContinue look at m_step and forward to cmdPassChange. That would also change what a deliberate click on the first button does, which I don't want. With the default button, only the keyboard route changes, and the button that Enter presses is also the one drawn as default.

The order inside setStep matters. An autoDefault button in a QDialog becomes the default while it has the focus, and QPushButton::setDefault(true) returns early when the button is already the default. After a mouse click on cmdPass1, the focus is usually on that button. If I called setDefault(true) first, nothing would be recorded, and moving the focus to txtPass would then hand the default back to cmdPass0. So the focus moves to the field first, and the default button is chosen after that.

For Escape, overriding reject() or keyPressEvent would need a declaration in the class header, and overriding reject() would also catch the title bar's close button, which should still close the dialog. A QShortcut created in the constructor avoids both problems. Its handler calls reject() at ChangePassword, which is what QDialog does for Escape anyway. At any other step it clears m_newPassword and txtPass and calls setStep(Step::ChangePassword), which restores the label, the caption and the first button as default. QLineEdit does not claim Escape for itself, so the shortcut also works while the field has the focus.

One detail of the shortcut is auto-repeat. If the user holds Escape a little too long during a change, the first activation returns to the idle step and a repeated one would then close the dialog. That would defeat the purpose, so I switch auto-repeat off on the shortcut. At the idle step, a single press still closes the dialog as before.

Enter on cmdPass1 has one consequence at the CurrentPassword step. The present code keeps the step silently when the typed text is wrong or empty, and its comment says the user can simply retype. In fact the old characters stay in the field, so new typing is appended to them. With "wrong" in the field and "right" typed after it, the next check sees "wrongright". I add a branch that focuses txtPass and selects its text, so the next check sees "right". The selection also gives a small visible sign that the entry was refused, while the step and the absence of a message stay as they are.

There is one visible difference to accept. At CurrentPassword, Enter with the correct password goes on to NewPassword instead of going through the first button. That is the point of the change, and a click on the first button still reaches cmdPassContinue during a change. An empty field at NewPassword does not advance on Enter, because cmdPassChange already requires text there.

A test should show the dialog, click cmdPass1 with the mouse so that the button takes the focus, and check that cmdPass1 is still the default once the focus is back in txtPass. It should then press Enter with a correct and with a wrong current password and check step() after each, plus the selected text after the wrong one. For Escape, it should check that a press at ConfirmNewPassword leaves the dialog visible at ChangePassword with an empty field, and that a second press closes it.

@@ -2,9 +2,12 @@
  * Runs the program-password dialog in two ways. The first button checks the typed password and
  * closes the dialog, setting modMain::PasswordAccepted on a match. The second button walks a small
  * state machine from ChangePassword through the current password, a new one and its confirmation,
- * then back to ChangePassword. setStep keeps the step, the second button's caption and the focus
- * in line, and resizeEvent stacks the label, field and buttons and fits the height to them. The
- * new password lives in m_newPassword only between the NewPassword and ConfirmNewPassword steps.
+ * then back to ChangePassword. setStep keeps the step, the second button's caption, the default
+ * button and the focus in line, and resizeEvent stacks the label, field and buttons and fits the
+ * height to them. While a change is under way Enter in the field presses the second button and
+ * Escape gives the change up; at ChangePassword Enter presses the first button and Escape closes
+ * the dialog. The new password lives in m_newPassword only between the NewPassword and
+ * ConfirmNewPassword steps.
  */
 #include "ui/common/frmPassword.h"
 
@@ -19,6 +22,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 
 #include <cmath>
 
@@ -54,11 +58,27 @@
     txtPass->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));
     cmdPass0 = new QPushButton(this);
     cmdPass0->setObjectName(QStringLiteral("cmdPass0"));
+    // The default of the idle step; setStep hands it to the second button during a change.
     cmdPass0->setDefault(true);
     cmdPass1 = new QPushButton(this);
     cmdPass1->setObjectName(QStringLiteral("cmdPass1"));
     connect(cmdPass0, &QPushButton::clicked, this, &frmPassword::cmdPassContinue);
     connect(cmdPass1, &QPushButton::clicked, this, &frmPassword::cmdPassChange);
+
+    // Escape closes the dialog only at the idle step. During a change it drops what was entered
+    // and goes back to the idle step, so the user can still give the password.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    // Without this a key held down would give up the change and then close the dialog as well.
+    escape->setAutoRepeat(false);
+    connect(escape, &QShortcut::activated, this, [this] {
+        if (m_step == Step::ChangePassword) {
+            reject();
+            return;
+        }
+        m_newPassword.clear();
+        txtPass->clear();
+        setStep(Step::ChangePassword);
+    });
 
     // Sizes are designed in twips and become pixels by dividing by twips per pixel; at 15 twips
     // per pixel the field's 4332 twips become 288 pixels.
@@ -138,12 +158,15 @@
         setStep(Step::CurrentPassword);
         break;
     case Step::CurrentPassword:
-        // A wrong or empty current password keeps the step without a message, so the user can
-        // simply retype.
+        // A wrong or empty current password keeps the step without a message. The refused text is
+        // selected in the field, so the user can simply type over it.
         if (!typed.isEmpty() && modPassword::CheckProgramPassword(typed)) {
             lblPass->setText(modMain::ResText(7008));
             txtPass->clear();
             setStep(Step::NewPassword);
+        } else {
+            txtPass->setFocus();
+            txtPass->selectAll();
         }
         break;
     case Step::NewPassword:
@@ -184,5 +207,11 @@
     cmdPass1->setText(modMain::ResText(stepTextId(next)));
     if (next == Step::ChangePassword)
         lblPass->setText(modMain::ResText(7005));
+    // The focus moves before the default button is chosen: a button with the focus already counts
+    // as the default, so setDefault(true) would do nothing on it, and losing the focus would then
+    // give the default back to the other button.
     txtPass->setFocus();
-}
+    // Enter in the field goes on with a change under way, and otherwise checks the password.
+    QPushButton *enterButton = next == Step::ChangePassword ? cmdPass0 : cmdPass1;
+    enterButton->setDefault(true);
+}
